The tests of the house details page leave two gaps around the confidential door and certificate numbers. An empty number is tested only for sa, who may see everything, so a mask shown for a missing value to a refused operator would pass. No test moves that page between an operator's own house and another broker's. Please cover both, so that neither a false mask nor a leaked number goes unnoticed.

The comment above the "empty, allowed" row claims that the mask never stands for a missing value, but the row logs in as sa. sa is allowed to see the number, so the masking rule has no reason to act and the box is empty whatever that rule does with empty values. The claim only means something for an operator who is refused. TDataSet documents that an empty value is never hidden, and the details page is documented to show these numbers as every list does, so the expected result for a refused operator is an empty box.

I add that case to the existing table, because it needs the same steps as its neighbours and differs only in its data. The stored number is empty, the login is wang with rights ",4,25,", and the broker is zhangmin, so the expected text is empty. If the page masked by permission alone, the sa row would still pass with an empty box, while the new row would get "*****" and fail. The sentence about the mask moves to the new row, and the sa row keeps a shorter comment that says what it does show.

The second gap is about time rather than data. A page that decides on masking once, when it is built, could show the right text for its first house and the wrong text after a move. detailsFollowTheRow starts by opening the houses without choosing a restricted operator, and init probably leaves sa logged in, so no mask is involved there. I prefer a separate test to a login change in that one, since its comparison of boxes with the stored fields is useful exactly because nothing is hidden.

The new test gives the first live house to liqiang and the next one to zhangmin, then logs in as liqiang without rights. On the first house the door box must read "1单元101室" and the certificate box "房权证101号". After Next both must read "*****", although the second house stores "3单元302室" and "房权证302号". After Prior the two values of the first house must be back. The return matters, because a mask that sticks once it is set would pass a check that moves in one direction only. Door and certificate numbers differ on purpose, so boxes bound to each other's field are caught as well.

Two details keep the new test honest. Both numbers are written on both houses, because an empty number on the second one would give an empty box and never exercise the mask. The test also compares CurrentId with the expected Id after Next, so a demo database without a second live house fails there instead of confusing the mask checks. Reading DoorNoFld while the box is masked confirms that the record still holds the real value and that only the display hides it. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -131,7 +131,14 @@
         QTest::newRow("no broker, right 24 only") << door << "wang"
                                                   << ",24,"
                                                   << "" << mask;
-        // An empty number stays empty even for sa, so the mask never stands for a missing value.
+        // An empty number stays empty for an operator who may not see it, so the mask never
+        // stands for a missing value.
+        QTest::newRow("empty, other broker") << ""
+                                             << "wang"
+                                             << ",4,25,"
+                                             << "zhangmin"
+                                             << "";
+        // For sa an empty number is empty as well.
         QTest::newRow("empty, allowed") << ""
                                         << "sa"
                                         << ""
@@ -165,6 +172,36 @@
         QCOMPARE(page.DoorNoBox()->text(), shown);
         // The field still holds the stored value; the masking lives only in the box.
         QCOMPARE(houses.DoorNoFld()->AsString(), stored);
+    }
+
+    // The mask follows the current house: the operator's own numbers show, another broker's do not.
+    void secretNumbersFollowTheRow() {
+        const int own = FirstLive("house");
+        const int other = Scalar("select min(Id) from house where abs(IsRecycle)=0 and Id>:F",
+                                 {Param("F", own)})
+                              .toInt();
+        // Both houses have both numbers, since an empty one would never be masked.
+        SetColumn("house", own, "Broker", "liqiang");
+        SetColumn("house", own, "DoorNo", "1单元101室");
+        SetColumn("house", own, "PropNo", "房权证101号");
+        SetColumn("house", other, "Broker", "zhangmin");
+        SetColumn("house", other, "DoorNo", "3单元302室");
+        SetColumn("house", other, "PropNo", "房权证302号");
+        LogIn("liqiang");
+        THouseMgr houses;
+        OpenLive(houses, "house");
+        THouseDetailsFra page(houses, nullptr);
+        QCOMPARE(page.DoorNoBox()->text(), QStringLiteral("1单元101室"));
+        QCOMPARE(page.PropNoBox()->text(), QStringLiteral("房权证101号"));
+        houses.DataSet()->Next();
+        QCOMPARE(houses.CurrentId(), other);
+        QCOMPARE(page.DoorNoBox()->text(), QStringLiteral("*****"));
+        QCOMPARE(page.PropNoBox()->text(), QStringLiteral("*****"));
+        QCOMPARE(houses.DoorNoFld()->AsString(), QStringLiteral("3单元302室"));
+        // Moving back to the operator's own house shows its numbers again.
+        houses.DataSet()->Prior();
+        QCOMPARE(page.DoorNoBox()->text(), QStringLiteral("1单元101室"));
+        QCOMPARE(page.PropNoBox()->text(), QStringLiteral("房权证101号"));
     }
 
     // Every box follows the current house.
